`drawGlowed` renders and blurs the halos of an element's whole glow region on each call, however little of that region the target's clip lets through. A repaint that touches one edge of a wide element pays for all of it, and an element entirely outside the clip still gets both halos. The cost of an uncached glow should follow what the clip shows: a small shown part needs only the halo work that can reach it, and a region outside the clip needs only its crisp content drawn. The picture inside the clip must stay the same.

`drawGlowed` computes the glow region, checks `canGlow`, and then calls `renderHaloPair` with that full region. `renderHaloPair` draws the content into an off-screen image covering the region and blurs two copies of it. The clip of `g` is not consulted before that work, so the cost depends only on the size of the region. `VarnDraw` uses this uncached function for level 1 glows, so a partial repaint that crosses such an element pays the full price.

The need comes from the order of the work. By the time `composite` lays the halos and the target discards what lies outside its clip, both blurs are finished. The saving therefore has to happen before the halos are made. `g.getClipBounds()` gives the clip in the same target units as the region, so intersecting the two gives the part of the halos that can show. `drawGlowed` has to compute that intersection first and let it decide how much is rendered.

For the partial case I reuse `updateHalosAround`. Its comment already describes the needed guarantee: the content is drawn in a window reaching one blur further than the pixels it replaces, so those pixels come out as a whole render would make them. If I start from two transparent halos of the full size and pass the shown part as the changed area, the function fills in what the clip can show. The rest stays transparent, which does no harm because it falls outside the clip. The function also widens a changed area by the blur's reach, which is more than a shown area strictly needs, but the surplus gives the interpolation at the clip's edge real pixels to read.

The alternative is to shrink the region itself to the clip and pass that to `renderHaloPair`. I reject it because `getHaloScale` chooses the resolution from the region's area, so a cropped region could switch from half to full resolution and change the picture. A cropped half-resolution region could also land on a different pixel grid. With halos of the full region's size and scale, the call to `composite` stays exactly as it is. The price is two cleared images of full size, which should cost less than blurring them.

Take a region of 200 by 100 at the origin. It has 20000 pixels, just under `halfResolutionArea`, so its halos are 200 by 100 as well. With a clip of 20 by 100 at its left edge, the present code renders and blurs all 20000 pixels. Under the new code, the shown area times four is 8000, well below three times the region's area, 60000, so the windowed path is tried. With a clip of 160 by 100 the comparison is 64000 against 60000, and the whole render is used directly without allocating the transparent images. Between those cases `updateHalosAround` can still return false when its window grows too large, and then `renderHaloPair` takes over.

If the same region is drawn with a clip that starts at x = 300, the present code calls the content twice, once for the halos and once for the crisp shape. The new code finds an empty intersection, sets the opacity to 1 and calls the content once. I still draw the crisp content there because a caller's content may reach beyond the bounds it passed. I set the opacity first because `composite` probably does so before its own call to the content. A caller whose content counts its calls would notice the difference.

I leave `drawGlowedCached` alone. Its halos are kept for later paints, whose clip may show a different part, so halos that are complete only inside the present clip would be wrong there. For the uncached function the halos live for one call, so an incomplete pair cannot leak into another paint.

A test should draw the same shape twice onto equal images, once unclipped and once under a narrow clip, and compare the pixels inside the clip. It should do this for a region below `halfResolutionArea` and for one above it, since the second also covers the stretched halos. Another case should count the content calls: two when part of the region is shown, and one when the clip misses it.

@@ -343,6 +343,11 @@
            && region.getHeight() >= 1 && region.getHeight() <= maxRegionSide;
 }
 
+namespace
+{
+HaloPair renderShownHalos (juce::Rectangle<int> region, juce::Rectangle<int> shown, Sigmas sigmas, const Content& content);
+} // namespace
+
 void drawGlowed (juce::Graphics& g, juce::Rectangle<float> bounds, int level, const Content& content)
 {
     const auto region = getGlowRegion (bounds, level);
@@ -353,7 +358,18 @@
         return;
     }
 
-    const auto halos = renderHaloPair (region, getSigmas (level), content);
+    const auto shown = g.getClipBounds().getIntersection (region);
+
+    // Outside the clip no halo can show, but the content may reach further
+    // than its bounds.
+    if (shown.isEmpty())
+    {
+        g.setOpacity (1.0f);
+        content (g);
+        return;
+    }
+
+    const auto halos = renderShownHalos (region, shown, getSigmas (level), content);
     composite (g, halos.wideHalo, halos.tightHalo, region, halos.scale, content);
 }
 
@@ -380,7 +396,8 @@
 // come out as a whole render would make them. A region that moved on the
 // same pixel grid first takes the halos over where the two overlap: away
 // from the change they are the same pixels at the same places. False when a
-// whole render is about as cheap.
+// whole render is about as cheap. Also fills in the shown part of halos that
+// start out transparent (renderShownHalos).
 bool updateHalosAround (Cache& cache, juce::Rectangle<int> region, juce::Rectangle<float> changed, Sigmas sigmas,
                         const Content& content)
 {
@@ -574,6 +591,30 @@
 {
     return std::max (1, (int) std::ceil ((float) regionSide * scale));
 }
+
+// Halos of the region's full size and scale, sure to be complete only where
+// the `shown` part of it (target units) needs them: elsewhere they may stay
+// transparent. For halos that are drawn once under that clip, not kept.
+HaloPair renderShownHalos (juce::Rectangle<int> region, juce::Rectangle<int> shown, Sigmas sigmas, const Content& content)
+{
+    // Most of the region shows: a window would save nothing.
+    if ((std::int64_t) shown.getWidth() * shown.getHeight() * 4 > (std::int64_t) region.getWidth() * region.getHeight() * 3)
+        return renderHaloPair (region, sigmas, content);
+
+    Cache partial;
+    partial.region = region;
+    partial.scale = getHaloScale (region);
+
+    const int w = haloSide (region.getWidth(), partial.scale);
+    const int h = haloSide (region.getHeight(), partial.scale);
+    partial.wideHalo = juce::Image (juce::Image::ARGB, w, h, true);
+    partial.tightHalo = juce::Image (juce::Image::ARGB, w, h, true);
+
+    if (! updateHalosAround (partial, region, shown.toFloat(), sigmas, content))
+        return renderHaloPair (region, sigmas, content);
+
+    return { partial.wideHalo, partial.tightHalo, partial.scale };
+}
 } // namespace
 
 bool sameHaloGrid (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
